On Linux, a connection or listener lookup that goes wrong looks exactly like one that finds no socket. If the diagnostics socket cannot be opened, the request cannot be sent, or the kernel's answer is unusable or an error other than "no such socket", the caller gets a bare `notFound`. A helper that is out of file descriptors then seems to be facing clients that do not exist.

In those cases the finding's `detail` should say which step failed and give the system's error text. The verdict stays `notFound`, and a socket that is simply absent gets no such reason.

`findSocket` returns a `std::optional<tcpOwnerRow>`, so it can say only two things: here is the row, or there is none. The second answer covers too much. When `::socket` returns a negative descriptor, the function returns `std::nullopt`. When `sendto` does not send the whole request, the code falls through to the final `return row` with `row` still empty. The block that stores the row has no `else` either, so an answer from the kernel that is not a usable socket record ends the same way.

Both public lookups then build a `rows` vector that is empty in all of these situations and hand it to `judgeConnection` or `judgeListener`. Those functions are meant to decide from a table, and an empty table means `notFound`. They cannot know that the table is empty because nobody managed to read it. The information is lost inside `findSocket`, so it has to be kept there.

`ownerFinding` already has a place for the reason: its `detail` member is documented as why the owner is not known. So no new public type is needed and callers keep compiling. I also considered reporting a failed lookup as `unaskable`, but that kind is defined as a socket that was found and whose user cannot be asked. Here nothing was found. Changing the kind could also alter what callers do, because the HTTP side and the helper's instance check both use these lookups. The verdict therefore stays `notFound` and only the explanation is new.

Inside the file I want a small result type, `socketAnswer`, holding the optional row and a `failure` string that stays empty unless the lookup broke. An output parameter on `findSocket` would also work, but then each caller has to declare a string beforehand, and the link between the row and the reason is weaker. Throwing does not fit, since these functions give a verdict by value, and a caller that has always received `notFound` should not suddenly have to catch something.

The reasons come from `lookupFailure`, which joins a short description of the step with the error text. For that text I prefer `std::system_category().message` to `std::strerror`, because the platform lookups are documented as thread-safe and `strerror` does not promise that everywhere. The error number is passed as an argument, so `errno` is read before `::close(fd)` runs and before any string is built. That matters for the send and receive failures, where the descriptor is still open and the close could overwrite `errno`.

The kernel's error answer needs the most care. Netlink reports a refusal as an `NLMSG_ERROR` message whose `nlmsgerr` payload carries a negated error number. For an exact lookup, `ENOENT` is the ordinary way of saying that no such socket exists, so it must not become a failure. If it did, a client that has simply gone away would produce an alarming reason. Any other number is a real refusal and is kept. A kernel built without TCP diagnostics probably answers `ENOENT` too, and that number alone cannot separate the two cases, so I treat it as absence.

That leaves a few shapes of bad answer. A negative `got` means the receive failed, so `errno` holds the cause. The step between the receive and this branch probably only forms the header pointer and tests it, which leaves `errno` intact, but it is worth confirming. An answer that is too short, or neither a socket record nor a complete error message, has no `errno` of its own. I give it `EBADMSG` so that it reads like the others. I check `NLMSG_OK` again before looking at the type, because this branch is also reached when the header itself is incomplete.

Take a process that has used up its descriptors and calls `ownerOfConnection` for a live client. Today `::socket` returns -1 with `EMFILE`, `findSocket` returns `std::nullopt`, and the caller gets `notFound` with nothing to say that the kernel was never asked. With the new code `failure` becomes "cannot open a diagnostics socket: Too many open files" with the usual Linux error text. The rows are still empty, so the kind is still `notFound`, but `detail` now carries that sentence.

Now take a client that really has gone, for which the kernel answers with `nlmsgerr.error` equal to `-ENOENT`. Today the row is empty and the finding is `notFound`. With the new code `error` is `ENOENT`, so `failure` stays empty and `withFailure` returns the finding exactly as `judgeConnection` produced it. The early return for `kTimeWait` and `kNewSynReceived` behaves the same way: it closes the descriptor and returns an answer with neither row nor reason, because there the kernel did reply.

The listener lookup has one more condition. It accepts the row only if its remote end is `tcpEndpoint{}`, so that an established connection on the same port is not mistaken for a listener. That check stays as it is, and a row rejected by it is not a failure, so `detail` is left alone. Because both functions go through `withFailure`, the rule for when the reason replaces `detail` is written once: only when `failure` is not empty.

A Linux test can pin this down by lowering the descriptor limit until `::socket` fails, calling both lookups, and expecting `notFound` with a non-empty `detail`. The limit has to be restored before any other check runs. The counterpart is a lookup of a port nobody uses, which should give `notFound` without any of the new reasons. I would not compare the full message, since the system part can vary between C libraries. The step description is enough. Refusals other than `ENOENT` are hard to provoke from a test, so that branch probably has to rest on review.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/peer_owner.h"
@@ -29,13 +31,24 @@
   inet_diag_req_v2 body;
 };
 
+// What came of asking the kernel about one socket.
+struct socketAnswer {
+  std::optional<tcpOwnerRow> row;  // none when no owned socket was found
+  std::string failure;             // why the lookup failed, else empty
+};
+
+socketAnswer lookupFailure(const char* step, int error) {
+  return {std::nullopt,
+          std::string(step) + ": " + std::system_category().message(error)};
+}
+
 // The one socket whose own end is from and whose other end is to (zero for a
-// listener), or none when the kernel has no such socket.
-std::optional<tcpOwnerRow> findSocket(tcpEndpoint from, tcpEndpoint to,
-                                      bool listening) {
+// listener), none when the kernel has no such socket, or the reason why the
+// lookup failed.
+socketAnswer findSocket(tcpEndpoint from, tcpEndpoint to, bool listening) {
   const int fd =
       ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return lookupFailure("cannot open a diagnostics socket", errno);
   diagRequest request{};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -51,7 +64,7 @@
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  std::optional<tcpOwnerRow> row;
+  socketAnswer answer;
   if (::sendto(fd, &request, sizeof request, 0,
                reinterpret_cast<const sockaddr*>(&kernel),
                sizeof kernel) == static_cast<ssize_t>(sizeof request)) {
@@ -69,17 +82,32 @@
       if (message->idiag_state == kTimeWait ||
           message->idiag_state == kNewSynReceived) {
         ::close(fd);
-        return std::nullopt;
+        return answer;
       }
-      row = tcpOwnerRow{tcpEndpoint{ntohl(message->id.idiag_src[0]),
-                                    ntohs(message->id.idiag_sport)},
-                        tcpEndpoint{ntohl(message->id.idiag_dst[0]),
-                                    ntohs(message->id.idiag_dport)},
-                        listening, message->idiag_uid};
+      answer.row =
+          tcpOwnerRow{tcpEndpoint{ntohl(message->id.idiag_src[0]),
+                                  ntohs(message->id.idiag_sport)},
+                      tcpEndpoint{ntohl(message->id.idiag_dst[0]),
+                                  ntohs(message->id.idiag_dport)},
+                      listening, message->idiag_uid};
+    } else if (got < 0) {
+      answer = lookupFailure("cannot read the kernel's answer", errno);
+    } else if (NLMSG_OK(header, static_cast<unsigned>(got)) &&
+               header->nlmsg_type == NLMSG_ERROR &&
+               header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+      const int error =
+          -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+      // ENOENT says that there is no such socket, which is no failure.
+      if (error != ENOENT)
+        answer = lookupFailure("the kernel refused the lookup", error);
+    } else {
+      answer = lookupFailure("cannot read the kernel's answer", EBADMSG);
     }
+  } else {
+    answer = lookupFailure("cannot ask the kernel", errno);
   }
   ::close(fd);
-  return row;
+  return answer;
 }
 
 ownerUser userOfUid(uint64_t uid) {
@@ -91,22 +119,31 @@
   return user;
 }
 
+// The finding, with the reason as its detail when the lookup failed.
+ownerFinding withFailure(ownerFinding finding, const socketAnswer& answer) {
+  if (!answer.failure.empty()) finding.detail = answer.failure;
+  return finding;
+}
+
 }  // namespace
 
 ownerFinding ownerOfConnection(tcpEndpoint client, tcpEndpoint server) {
-  const std::optional<tcpOwnerRow> row = findSocket(client, server, false);
+  const socketAnswer answer = findSocket(client, server, false);
   std::vector<tcpOwnerRow> rows;
-  if (row) rows.push_back(*row);
-  return judgeConnection(rows, client, server, ownerIdKind::userId, userOfUid,
-                         ownUser());
+  if (answer.row) rows.push_back(*answer.row);
+  return withFailure(judgeConnection(rows, client, server, ownerIdKind::userId,
+                                     userOfUid, ownUser()),
+                     answer);
 }
 
 ownerFinding ownerOfListener(tcpEndpoint listener) {
-  std::optional<tcpOwnerRow> row = findSocket(listener, tcpEndpoint{}, true);
+  const socketAnswer answer = findSocket(listener, tcpEndpoint{}, true);
   std::vector<tcpOwnerRow> rows;
   // The kernel finds the listener that takes connections to the address:
   // bound to it or to 0.0.0.0.
-  if (row && row->remote == tcpEndpoint{}) rows.push_back(*row);
-  return judgeListener(rows, listener, ownerIdKind::userId, userOfUid,
-                       ownUser());
+  if (answer.row && answer.row->remote == tcpEndpoint{})
+    rows.push_back(*answer.row);
+  return withFailure(judgeListener(rows, listener, ownerIdKind::userId,
+                                   userOfUid, ownUser()),
+                     answer);
 }
